The autosave tests rely on the order in which crashed sessions were last written, but a simulated crash takes whatever file time the system gives it. Sessions crashed one right after another are separated only by how long each took. No test crashes sessions out of age order either, so the promise that they are offered and restored oldest first is hardly pinned down.

Let a test say how long ago a crashed session was written. Use that where restore order matters today, and cover sessions crashed out of order and one of several sessions being left alone.

CrashedSession forks a child that builds a TAutosave, hands it the windows' texts, writes the set with SaveNow when there are runs, and leaves through _exit. The set file's time is therefore simply the moment the child wrote it. The helper gives a test no say in that time, so a test that needs one session to be older than another can only call the helper twice and trust that the second file gets a later time.

That trust matters because the order is part of what the program promises. TOrphanAutosaves documents its files as oldest first, and TRestored documents its runs as oldest first under the assumptions of the last session. Two tests depend on this. ABadSessionIsSetAsideAndTheOthersRestored crashes four sessions in a row and then sorts their folders, probably by the same file time. RestoredSessionsKeepGroupsNotesAssumptionsAndTheWindowsTexts crashes first and then second, and expects the state of the last one to come back.

Two things are wrong with this. First, the gap between consecutive files is only as long as a fork and a write take, and a file system with coarse time stamps may give both files the same time. The order of the two is then undefined, and the failure would look like a fault in the program. Second, in these tests the crash order and the age order are the same, so they cannot tell whether sessions are ordered by when their sets were written or by something that merely follows the crash order.

I want the age to be an argument of CrashedSession: a std::chrono::minutes parameter after the session texts, with zero as its default. Calls that pass only a set, or a set and texts, keep compiling and keep the time the write gave them. Minutes are far larger than any time stamp granularity or any delay between two forks, so ages of 10, 20 and 30 minutes settle the order whatever the machine is doing.

An alternative is to sleep between crashes. That slows the suite, still depends on the file system's granularity, and cannot put a session that crashes later before one that crashed earlier. Another is to set the time from the parent after the crash, but the parent does not know which session folder the child made and would have to search for it. The child has the TAutosave object at hand, and its File() names exactly the file to date, so the child is the right place.

The date is set after SaveNow, because the write itself gives the file a new time. It happens only when the set has runs, since a session without a saved set leaves no file to date. I use the overload of fs::last_write_time that takes an error code. An exception thrown in the forked child would unwind into the child's copy of the test runner, which would then carry on as a second process. The error becomes the exit status instead.

For that status to mean anything, the parent has to look at it. Today it checks only that the child exited normally, which was enough while the child always passed 0 to _exit. With a child that can report a failed dating, the helper also requires the status to be 0. This has a useful side effect for dated sessions: if SaveNow fails and leaves no file, the dating fails as well, and the helper reports it instead of letting the test go on to a confusing count.

The two existing tests then state their ages. The four sessions of the bad-session test become 40, 30, 20 and 10 minutes old, in the order they crash, so sorting them gives the same sequence as now but with certainty. In the restoring test, first is 20 minutes old and second is 10, so second is clearly the last session. None of their expectations has to change, because the ages only make explicit the order those tests already assume.

The new ordering test crashes sessions out of age order. A session with the single run at 100 rpm crashes first with an age of 10 minutes, then one with a single run at 120 rpm and an age of 30, then the set of 100 and 120 rpm with an age of 20. Read in crash order, the restored speeds would be 100, 120, 100, 120. Oldest first they are 120, 100, 120, 100, so the two orders cannot be confused. With the helper as it is, the same three calls would give file times that simply follow the crash order, and this case could not be expressed at all.

The same test checks the offered sessions before restoring them: their run counts are 1, 2 and 1, their written times increase, and Files() names the same files in the same order as Sessions(). After restoring, the windows' texts must be those of the 10-minute-old session, 1100x800, even though it crashed first. That pins the meaning of the last session to the file time. I compare the times inside EXPECT_TRUE so that the check does not depend on how the test library prints a file time.

The second new test concerns Leave with several sessions claimed. ASessionLeftAloneIsOfferedAgainLater leaves the only session there is, so it cannot show what happens to the rest. Here three sessions are 30, 20 and 10 minutes old, and the middle one, which holds two runs, is left. The other two must still be offered oldest first, Restore must give their two runs and not four, and after Remove a new claim must offer exactly the file that was left, with its two runs intact.

In both new tests I use only the speeds 100 and 120, which the restoring test already makes again successfully, so neither rests on a run whose outcome is new. Apart from the helper, the change needs the chrono header and its literals, which keep an age as short as 10min at the call.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include "results/SetFile.h"
 
 using namespace quillmar;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -29,20 +31,28 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A session that ends without its clean end, as a crash or a kill ends it: in a child
-    // process that leaves without running any destructor.
-    void CrashedSession(const TSetContents& set, const TSessionTexts& session = {}) {
+    // process that leaves without running any destructor. With an age, its set file is dated
+    // that long ago, so that a test says which session was written last.
+    void CrashedSession(const TSetContents& set, const TSessionTexts& session = {},
+                        std::chrono::minutes age = {}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto* autosave = new TAutosave(dir);
             autosave->SaveSession(session);
-            if (!set.takes.empty())
+            std::error_code error;
+            if (!set.takes.empty()) {
                 autosave->SaveNow(set);
-            ::_exit(0);
+                const auto written = fs::file_time_type::clock::now() - age;
+                if (age.count() > 0)
+                    fs::last_write_time(autosave->File(), written, error);
+            }
+            ::_exit(error ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the set file could not be dated";
     }
 
     std::size_t Entries(const fs::path& folder) const {
@@ -145,6 +155,51 @@
     EXPECT_EQ(TOrphanAutosaves::Claim(dir).Files().size(), 1u);
 }
 
+// Sessions come in the order their sets were written, whatever order they crashed in.
+TEST_F(AutosaveTest, SessionsAreOfferedAndRestoredOldestFirst) {
+    CrashedSession(one, {{"main.size", "1100x800"}}, 10min);
+    CrashedSession(SetOf({Run("120")}), {{"main.size", "800x600"}}, 30min);
+    CrashedSession(two, {{"main.size", "900x700"}}, 20min);
+
+    auto orphans = TOrphanAutosaves::Claim(dir);
+    const auto offered = orphans.Sessions();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].runs, 1u);
+    EXPECT_EQ(offered[1].runs, 2u);
+    EXPECT_EQ(offered[2].runs, 1u);
+    EXPECT_TRUE(offered[0].written < offered[1].written);
+    EXPECT_TRUE(offered[1].written < offered[2].written);
+    EXPECT_EQ(orphans.Files(),
+              (std::vector<fs::path>{offered[0].file, offered[1].file, offered[2].file}));
+
+    const TRestored restored = orphans.Restore();
+    std::vector<std::string> rpms;
+    for (const TTakes& take : restored.set.takes)
+        rpms.push_back(take.Recipe.fields.rpm);
+    EXPECT_EQ(rpms, (std::vector<std::string>{"120", "100", "120", "100"}));
+    EXPECT_EQ(restored.session, (TSessionTexts{{"main.size", "1100x800"}}));
+    orphans.Remove();
+    EXPECT_EQ(Entries(dir), 0u);
+}
+
+// Leaving one session keeps the others offered, and removing them does not touch it.
+TEST_F(AutosaveTest, LeavingOneSessionKeepsTheOthersOffered) {
+    CrashedSession(one, {}, 30min);
+    CrashedSession(two, {}, 20min);
+    CrashedSession(one, {}, 10min);
+    auto orphans = TOrphanAutosaves::Claim(dir);
+    const auto files = orphans.Files();
+    ASSERT_EQ(files.size(), 3u);
+    orphans.Leave(files[1]);
+    EXPECT_EQ(orphans.Files(), (std::vector<fs::path>{files[0], files[2]}));
+    EXPECT_EQ(orphans.Restore().set.takes.size(), 2u);
+    orphans.Remove();
+
+    const auto again = TOrphanAutosaves::Claim(dir);
+    EXPECT_EQ(again.Files(), std::vector<fs::path>{files[1]});
+    EXPECT_EQ(CountSetRuns(files[1]), 2u);
+}
+
 // The state folder is the user's: one in the way is reported, never taken over or changed.
 TEST_F(AutosaveTest, TheStateFolderIsCheckedNotTakenOver) {
     fs::create_directories(dir / "elsewhere");
@@ -198,10 +253,10 @@
 // A session whose set cannot be read is set aside and told once; the others are restored, and
 // one whose runs no longer reproduce is set aside at restoring, the rest restored.
 TEST_F(AutosaveTest, ABadSessionIsSetAsideAndTheOthersRestored) {
-    CrashedSession(one);
-    CrashedSession(two);
-    CrashedSession(two);
-    CrashedSession(two);
+    CrashedSession(one, {}, 40min);
+    CrashedSession(two, {}, 30min);
+    CrashedSession(two, {}, 20min);
+    CrashedSession(two, {}, 10min);
     auto sessions = Folders("session-");
     ASSERT_EQ(sessions.size(), 4u);
     std::sort(sessions.begin(), sessions.end(), [](const fs::path& a, const fs::path& b) {
@@ -286,8 +341,8 @@
     second.groups.push_back({"n 100"});
     second.takes[0].Group = 1;
     second.assumptions.efficiency = 60;
-    CrashedSession(first, {{"main.size", "900x700"}});
-    CrashedSession(second, {{"main.size", "1100x800"}});
+    CrashedSession(first, {{"main.size", "900x700"}}, 20min);
+    CrashedSession(second, {{"main.size", "1100x800"}}, 10min);
 
     auto orphans = TOrphanAutosaves::Claim(dir);
     const TRestored restored = orphans.Restore();
